A pass over the pending HL7 events stops early when a row it is working on has been removed in the meantime. If an order is gone when its deferred status is to be stored, or an event is gone when it is to be deleted, the remaining events of the batch are skipped. What was done so far is still committed, and no warning is written. A missing row leaves nothing to change, so it should count as settled: the event is finished and the pass goes on with the next one. Database failures must still abandon the pass as they do now.

A write through `Hl7DAO` returns a `DbStatus` with three states: done, not found (nothing to change) and failure. The event handler treats the last two alike. After `updateOrderStatus` it tests `if (!moved)`, which is true for a not-found as well as for a failure, and it returns the result of `deleteEvent` unfiltered. The batch loop then tests `if (!handled)` and returns at the first status that is not done. So one missing row ends the batch, although the handler's own comment says that only a failure abandons the pass.

What happens next makes this worse than a plain stop. `TransactionRetry::run` rolls back on a failure but commits a not-found like a value. The work done before the missing row is therefore stored, while the events after it are left untouched. `run` logs only when `passed.isFailure()`, so nothing reports the early end. The comment there promises that the batch goes as a whole or not at all, and this path breaks that promise.

Take a batch of three events, where the first is deferred with status 4 and a host has answered `Handled`. Suppose the order row disappears before `updateOrderStatus` runs and the call returns not-found. Today `!moved` is true, so the handler returns before `deleteEvent`; the loop returns too, and events two and three are not looked at. The message for the first event is probably already queued, and it is committed while its event stays in the table. With the new code the not-found becomes done, the first event is deleted, and the loop goes on to the second and third.

The second case is an event that is gone when it is to be deleted. If that happens to the second of three events, the present code hands the not-found to the loop and the third event waits for a later pass. With the new code the deletion counts as done, since the row is absent either way, and the third event is handled in the same batch. A failure such as a deadlock takes the same route as before in both cases: it is returned from the handler and from the loop, so `TransactionRetry` can still roll back and run the batch again.

I put the rule into a small helper, `doneIfGone`, which turns a not-found into done and returns any other status unchanged. Both writes need exactly this rule, and its reason deserves one comment instead of two. With the helper the handler has a simple contract: done or a failure, never not-found. I also let the loop test `handled.isFailure()`. The helper already keeps a not-found away from it, but the loop is where one event's status becomes the status of the whole batch, so the condition should say what ends it.

One alternative is to turn a not-found into a failure, so that the batch rolls back. That would undo good work because of a row nobody needs any more, and a missing row is not a conflict that another run is meant to cure. Changing how `TransactionRetry` treats a not-found is no better, because other units of work probably rely on it being committed.

There is a limit I accept. If another writer settled the event while this pass was reporting it, the message queued here may repeat one that is already queued. The present code commits that message as well, so this does not get worse. Preventing it would mean claiming the event before the hosts are asked, which is a different design.

A test should pin down three things: an order that vanishes before its deferred status is stored still has its event deleted, an event that vanishes before its deletion does not stop the later ones, and a real failure still leaves all events in place. The rows have to vanish in the middle of a pass, so the test probably needs a database trigger that fires when the message is queued. The comments that describe when a batch ends need to state the new rule as well.

@@ -2,8 +2,10 @@
  * Turns stored HL7 events into order-status messages and removes those that are settled. Each
  * event is joined with its order and worklist entry into StatusFacts, which are offered to the
  * hosts in the order given. The outcome decides about the event: it stays only if a host answers
- * Later, none handles it and it is not too old. The batch may run again after a conflict, so the
- * handlers keep their results in the database alone.
+ * Later, none handles it and it is not too old. An order or event row that another writer removed
+ * while the pass ran counts as settled, and the batch goes on with the next event; only a failure
+ * ends it. The batch may run again after a conflict, so the handlers keep their results in the
+ * database alone.
  */
 #include "hl7/net/Hl7EventPass.h"
 
@@ -32,7 +34,19 @@
     return time.isValid() && time.daysTo(QDateTime::currentDateTimeUtc()) > Hl7EventPass::maxAgeDays;
 }
 
-// A failure when the pass must be abandoned.
+// The status of a write to a row that the pass has read and that another writer may have removed
+// since. Nothing is left to change then, which is as good as done: handed on, the not-found would
+// end the batch at this event, and what the batch did so far would be committed all the same. A
+// failure stays a failure.
+DbStatus doneIfGone(const DbStatus& written)
+{
+    if (written.isNotFound())
+        return {};
+    return written;
+}
+
+// Done when the batch may go on with the next event, whether this one was removed or kept; a
+// failure when the pass must be abandoned. Never not-found.
 DbStatus handleHl7Event(const Hl7EventRecord& event, const std::vector<const Hl7HostWorker*>& workers,
                         SqlConnection& connection)
 {
@@ -78,11 +92,13 @@
     if (outcome == Hl7EventPassOutcome::Handled && event.deferred) {
         // Hl7EventWriters moves the order along with an event that is not deferred; a deferred one
         // moves it only here, once its message is handled.
-        const DbStatus moved = Hl7DAO::updateOrderStatus(connection, order, event.status);
+        // An order that is gone by now has no status to move, but its event must still go.
+        const DbStatus moved = doneIfGone(Hl7DAO::updateOrderStatus(connection, order, event.status));
         if (!moved)
             return moved;
     }
-    return Hl7DAO::deleteEvent(connection, event);
+    // An event that is gone already is where this pass wants it.
+    return doneIfGone(Hl7DAO::deleteEvent(connection, event));
 }
 
 DbStatus handleHl7EventBatch(const std::vector<const Hl7HostWorker*>& workers, SqlConnection& connection)
@@ -92,7 +108,8 @@
         return events.passOn<void>();
     for (const Hl7EventRecord& event : *events) {
         const DbStatus handled = handleHl7Event(event, workers, connection);
-        if (!handled)
+        // Nothing but a failure may keep the later events from their turn.
+        if (handled.isFailure())
             return handled;
     }
     return {};
@@ -103,7 +120,9 @@
 void Hl7EventPass::run(const std::vector<const Hl7HostWorker*>& workers)
 {
     SqlConnection connection;
-    // The batch goes as a whole: the messages it queued and the events it removed, or none.
+    // The batch goes as a whole: the messages it queued and the events it removed, or none. Since
+    // TransactionRetry commits a not-found like a value, no event may end the batch with one: the
+    // events after it would be left out without a warning.
     const DbStatus passed = TransactionRetry::run(
         connection, [&workers](SqlConnection& held) { return handleHl7EventBatch(workers, held); });
     if (passed.isFailure())
